When the audio thread stops refilling a channel, PumpPlay ignores the failed wait and keeps mixing, so the test fails later on unrelated byte comparisons. A stalled pump should fail the test and stop there, saying how far the play got. Waits that exhaust the test's own deadline should also report that.

WaitFor returns the result of WaitUntil and says nothing when the time runs out. PumpPlay then discards that result. If the group never reaches 2048 queued bytes or its total, the step waits until the test's deadline and falls through to hl::mix_audio(1024), as if the queue had been refilled. Later steps have practically no time left to wait, so they drain whatever is queued. What the test finally reports is probably a mismatch in the captured bytes, which doesn't point at the thread that stopped feeding.

I check the result in PumpPlay, add a gtest failure there and return. Mixing on after a failed wait has no value, because it only puts gaps into the capture. ADD_FAILURE suits a void helper that tests call directly, and the message carries the group, the step, the accepted bytes against the total, and the queued bytes. A queued count of -1 is useful too, since hl::queued_bytes gives it for a sub-channel that is not open.

In WaitFor I call testsupport::ReportGaveUp only when timeout_ms is negative. That wait is limited by the test's deadline, so running out means the run is stuck. A caller that passes its own timeout may well expect false, so a line on standard error would be noise there. Switching to WaitUntilDone would give the same report, but it polls every 50 ms instead of every millisecond, and that would slow the pumping.

Take PumpPlay("ovChannel03", 6000) when the channel takes no bytes. At present the first wait gives up silently and 1024 frames are mixed anyway. With the change, the deadline is reported on standard error, and the test fails with "ovChannel03 stalled at step 0: it took 0 of 6000 bytes and has 0 queued". A WaitFor with a timeout of 500 still returns false silently. A healthy play never enters either new branch, so the existing capture tests should cover it; a check of the stall itself would need a channel that is deliberately not fed.

@@ -144,7 +144,13 @@
     // A negative timeout uses the test's overall deadline; the condition is polled every
     // millisecond.
     const double seconds = timeout_ms < 0 ? testsupport::TestDeadline::WaitSeconds() : timeout_ms / 1000.0;
-    return testsupport::WaitUntil(seconds, cond, std::chrono::milliseconds(1));
+    if (testsupport::WaitUntil(seconds, cond, std::chrono::milliseconds(1)))
+        return true;
+    // Running into the test's deadline means the run is stuck, so it is said on standard error; a
+    // caller with a timeout of its own may expect it to pass.
+    if (timeout_ms < 0)
+        testsupport::ReportGaveUp(seconds);
+    return false;
 }
 
 std::string GroupName(int n)
@@ -231,8 +237,13 @@
         const int sub = std::stoi(group.substr(9));
         // Each step waits until one 2048-byte fragment is queued or the whole total has been
         // taken, then returns once all is taken and the queue is empty, and otherwise mixes 1024
-        // frames.
-        WaitFor([&] { return hl::queued_bytes(sub) >= 2048 || AcceptedBytes(group) >= total; });
+        // frames. A wait that gives up fails the test and ends the pumping: mixing on would only
+        // put gaps into the capture.
+        if (!WaitFor([&] { return hl::queued_bytes(sub) >= 2048 || AcceptedBytes(group) >= total; })) {
+            ADD_FAILURE() << group << " stalled at step " << step << ": it took " << AcceptedBytes(group) << " of "
+                          << total << " bytes and has " << hl::queued_bytes(sub) << " queued";
+            return;
+        }
         if (AcceptedBytes(group) >= total && hl::queued_bytes(sub) == 0)
             return;
         hl::mix_audio(1024);
